A program of the suite that finds no usable display tells the programs it starts so through TEBRIX_NO_DISPLAY, and they should take that verdict without asking again. The application tests check this only for programs that need a screen, and only where the verdict names the displays in the environment. Please cover programs that may run without a person as well, including several started one after another. Please also cover, for both kinds of program, a verdict about other displays, which must not count. Otherwise a command could wait repeatedly, or stay offscreen beside a working screen.

The contract I want to pin down has two halves. A program that finds no display leaves a mark in TEBRIX_NO_DISPLAY, and a program that starts with such a mark takes the verdict from it instead of asking the display again. The second half has a condition: the mark counts only when the DISPLAY and WAYLAND_DISPLAY it names are those of the program's own environment.

The table in RunsWithoutAScreenAndThenAsksNobody covers only the outgoing half. Its mark field is what programs started later are told, and the loop compares it with TEBRIX_NO_DISPLAY after the application is made. The loop sets TEBRIX_UNATTENDED, QT_QPA_PLATFORM and DISPLAY where a case asks for them, but it never sets TEBRIX_NO_DISPLAY beforehand. No row can therefore say what happens to a program that was itself told something.

The table for programs that need a screen does feed a mark in. The row just before my new ones gives "unreachable DISPLAY= WAYLAND_DISPLAY=" to an environment without displays and expects the line with the told prefix. There the mark matches the environment. A mark that does not match is the other side of the condition, and it deserves rows of its own.

Concretely, suppose the silent display gets number 7901. If MakeApplication ignored an inherited mark for programs that may run without a person, the present table would still pass. The program would ask :7901, give up, come up offscreen and leave "unreachable DISPLAY=:7901 WAYLAND_DISPLAY=", which is what such a row expects anyway. The only symptom would be a second wait, and the present lines do not look at that.

With the new rows the same fault shows twice. One row is told "refused DISPLAY=:7901 WAYLAND_DISPLAY=" about a display that never answers. A program that takes the verdict leaves "refused" in the variable, whereas one that asks would leave "unreachable". In addition, hung.Clients() must be 1 at the end of the table, because only the row that has no mark for that display may ask it.

For the opposite fault, suppose the refusing display is :7900 and the mark is "unreachable DISPLAY=:7901 WAYLAND_DISPLAY=". A program that took any mark it found would pass on "unreachable", but the right result is "refused DISPLAY=:7900 WAYLAND_DISPLAY=". I pick the refusing display for these rows because its real verdict differs from the one in the mark, so the outcome alone proves that the display was asked.

The comparison has to cover both variables, so one row names the right DISPLAY but adds wayland-none, which the environment does not have. A comparison of DISPLAY alone would pass the row about another display and fail here. The programs for a person get both rows too, plus a mark about no display at all. They expect the plain refusal line, without the prefix that credits TEBRIX_NO_DISPLAY, since the verdict is then their own.

I add the inherited mark to the table as a last field, told, with an empty default initializer. The existing rows then stay as they are, and a row without it leaves the variable unset. Repurposing mark for both directions would not work, because a mark about other displays goes in with one value and comes out with another.

Rows with hand-written marks still leave a gap: they do not show that what one program writes is what the next one accepts. So I also want a test that keeps one environment and makes three applications in a row on a silent display. The first asks and leaves its verdict, and the next two must come up offscreen, leave the same string and keep the client count at 1. A program for a person then reads that verdict too, prints the line crediting TEBRIX_NO_DISPLAY and does not start.

That test ends by pointing DISPLAY at a refusing display while the old mark is still in place. The program must ask the new display and replace the mark with "refused" and the new name. This is the realistic way a mark goes stale: a script changes DISPLAY between two programs it starts.

For time, the count of clients is the precise check, because a program that does not connect cannot wait. I still bound each of the three starts by kNoLongerThanTheBudget, which is 10 seconds against a choice budget of 2 seconds. A tighter limit for the told programs would mostly measure how fast Qt loads on a busy machine, so I leave it out.

The worst result of a wrongly accepted mark is a program that stays offscreen although a screen is there, and the stand-in displays cannot show that, since Qt cannot run on them. A second test therefore uses a real X server through CXServerWithCookie and tries three marks that do not match, each with EScreen::NotNeeded and EScreen::Needed. All six must come up on xcb, write nothing on standard error and not be unattended. Where Xvfb cannot start, the test skips.

I do not check what TEBRIX_NO_DISPLAY holds after a usable display was taken in spite of a stale mark. The documented behaviour says that a program that found no display tells the programs it starts, but it says nothing about clearing a mark that did not apply. An expectation there would invent a rule. For the same reason I leave out malformed marks and a mark combined with a platform chosen by the caller.

No existing expectation changes. The new rows for programs that need a screen run on the refusing display and name the served one only inside a mark, so they add no client to the served display. In the new test with stand-ins, the display number is only where the search for a free one starts, so an overlap with another test's range is harmless.

@@ -86,7 +86,9 @@
 // that programs started later see is the one the program was given, and they are told that
 // the displays cannot be used (TEBRIX_NO_DISPLAY), so that they do not ask again. A run whose
 // windows nobody can see has nobody to answer its questions: it and every program it starts
-// run unattended.
+// run unattended. A run that was itself told so of the displays its environment names takes that
+// verdict, whatever it is, and passes it on without asking them; told of other displays, it asks
+// its own and passes on what it found.
 TEST(MakeApplication, RunsWithoutAScreenAndThenAsksNobody) {
     using ui::EScreen;
     CFakeDisplay refusing(CFakeDisplay::CLocalX{7900 + ::getpid() % 100},
@@ -108,6 +110,7 @@
         std::string display;
         const char* platform;
         std::string mark;  // what the programs started later are told; "<unset>": nothing
+        std::string told{};  // what the program itself was told; "": nothing
     } cases[] = {
         {"unattended", true, EScreen::NotNeeded, nullptr, "", "offscreen",
          "unreachable DISPLAY= WAYLAND_DISPLAY="},
@@ -123,12 +126,28 @@
         {"the caller's platform", true, EScreen::NotNeeded, "minimal", "", "minimal", "<unset>"},
         {"an editor on the caller's offscreen platform", false, EScreen::Needed, "offscreen",
          refusing.LocalName(), "offscreen", "<unset>"},
+        {"told that the display cannot be reached", false, EScreen::NotNeeded, nullptr,
+         hung.LocalName(), "offscreen",
+         "unreachable DISPLAY=" + hung.LocalName() + " WAYLAND_DISPLAY=",
+         "unreachable DISPLAY=" + hung.LocalName() + " WAYLAND_DISPLAY="},
+        // Asked, this display would be one that cannot be reached.
+        {"told that the display refused", true, EScreen::NotNeeded, nullptr, hung.LocalName(),
+         "offscreen", "refused DISPLAY=" + hung.LocalName() + " WAYLAND_DISPLAY=",
+         "refused DISPLAY=" + hung.LocalName() + " WAYLAND_DISPLAY="},
+        {"told of another display", false, EScreen::NotNeeded, nullptr, refusing.LocalName(),
+         "offscreen", "refused DISPLAY=" + refusing.LocalName() + " WAYLAND_DISPLAY=",
+         "unreachable DISPLAY=" + hung.LocalName() + " WAYLAND_DISPLAY="},
+        {"told of the display beside a compositor not named here", false, EScreen::NotNeeded,
+         nullptr, refusing.LocalName(), "offscreen",
+         "refused DISPLAY=" + refusing.LocalName() + " WAYLAND_DISPLAY=",
+         "unreachable DISPLAY=" + refusing.LocalName() + " WAYLAND_DISPLAY=wayland-none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEnvironment environment;
         if (c.unattended) ::setenv("TEBRIX_UNATTENDED", "1", 1);
         if (c.callersPlatform) ::setenv("QT_QPA_PLATFORM", c.callersPlatform, 1);
+        if (!c.told.empty()) ::setenv("TEBRIX_NO_DISPLAY", c.told.c_str(), 1);
         if (!c.display.empty()) ::setenv("DISPLAY", c.display.c_str(), 1);
         ::testing::internal::CaptureStderr();
         auto app = MakeTestApplication(c.screen);
@@ -142,6 +161,7 @@
         EXPECT_EQ(mark ? std::string(mark) : "<unset>", c.mark);
         EXPECT_TRUE(ui::IsUnattended());
     }
+    EXPECT_EQ(hung.Clients(), 1) << "only the case that was told nothing of it asks it";
 }
 
 // A program for a person never runs where nobody sees it: with no display to use (none to
@@ -203,6 +223,16 @@
         {"told that no display at all can be reached", false, "", "",
          "unreachable DISPLAY= WAYLAND_DISPLAY=",
          unreachable("DISPLAY も WAYLAND_DISPLAY もありません", told)},
+        // A verdict on other displays than the environment's does not count: the display is
+        // asked, and the line is the program's own.
+        {"told of another display", false, refusing.LocalName(), "",
+         "unreachable DISPLAY=" + served.LocalName() + " WAYLAND_DISPLAY=",
+         refused("DISPLAY=" + refusing.LocalName())},
+        {"told of no display at all beside one", false, refusing.LocalName(), "",
+         "unreachable DISPLAY= WAYLAND_DISPLAY=", refused("DISPLAY=" + refusing.LocalName())},
+        {"told of the display beside a compositor not named here", true, refusing.LocalName(), "",
+         "unreachable DISPLAY=" + refusing.LocalName() + " WAYLAND_DISPLAY=wayland-none",
+         refused("DISPLAY=" + refusing.LocalName())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.display.empty() ? "" : " " + c.display));
@@ -220,6 +250,98 @@
         EXPECT_EQ(::getenv("QT_QPA_PLATFORM"), nullptr);
     }
     EXPECT_EQ(served.Clients(), 0) << "a display the program was told of was asked";
+}
+
+// A command waits once for a display it cannot use, however many programs it starts: the first
+// asks a display that never answers, within its budget, and leaves its verdict in the
+// environment; those made after it in that environment take the verdict without asking. One that
+// may run without a person goes on offscreen and leaves the verdict as it was; one for a person
+// names the variable that told it and does not start. Once the environment names another
+// display, that one is asked and its verdict takes the place of the first.
+TEST(MakeApplication, ProgramsStartedLaterTakeTheVerdictWithoutAsking) {
+    CFakeDisplay hung(CFakeDisplay::CLocalX{8250 + ::getpid() % 100},
+                      CFakeDisplay::EAnswer::Silent);
+    ASSERT_GE(hung.Display(), 0);
+    CFakeDisplay refusing(CFakeDisplay::CLocalX{hung.Display() + 1},
+                          CFakeDisplay::EAnswer::XFailed);
+    ASSERT_GE(refusing.Display(), 0);
+    auto mark = [] {
+        const char* value = ::getenv("TEBRIX_NO_DISPLAY");
+        return value ? std::string(value) : "<unset>";
+    };
+    CEnvironment environment;
+    ::setenv("DISPLAY", hung.LocalName().c_str(), 1);
+    for (const char* what : {"the first program", "the second", "the third"}) {
+        SCOPED_TRACE(what);
+        const auto start = std::chrono::steady_clock::now();
+        ::testing::internal::CaptureStderr();
+        auto app = MakeTestApplication(ui::EScreen::NotNeeded);
+        const double seconds = SecondsSince(start);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(app);
+        EXPECT_LT(seconds, kNoLongerThanTheBudget);
+        EXPECT_EQ(QApplication::platformName().toStdString(), "offscreen");
+        EXPECT_EQ(mark(), "unreachable DISPLAY=" + hung.LocalName() + " WAYLAND_DISPLAY=");
+        EXPECT_EQ(hung.Clients(), 1) << "only the first program asks";
+    }
+    {
+        SCOPED_TRACE("a program for a person");
+        ::testing::internal::CaptureStderr();
+        auto app = MakeTestApplication(ui::EScreen::Needed);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "message: tebrix_test: TEBRIX_NO_DISPLAY によると画面に接続できないため、"
+                  "起動しません（DISPLAY=" +
+                      hung.LocalName() + "）。\n");
+        EXPECT_FALSE(app);
+        EXPECT_EQ(hung.Clients(), 1);
+    }
+    {
+        SCOPED_TRACE("another display");
+        ::setenv("DISPLAY", refusing.LocalName().c_str(), 1);
+        ::testing::internal::CaptureStderr();
+        auto app = MakeTestApplication(ui::EScreen::NotNeeded);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(app);
+        EXPECT_EQ(QApplication::platformName().toStdString(), "offscreen");
+        EXPECT_EQ(mark(), "refused DISPLAY=" + refusing.LocalName() + " WAYLAND_DISPLAY=");
+        EXPECT_EQ(hung.Clients(), 1);
+    }
+}
+
+// A verdict on other displays than the environment's keeps no program from an X display that
+// serves us, whether it needs a screen or not: it takes the display without a word and does not
+// run unattended.
+TEST(MakeApplication, AVerdictOnOtherDisplaysKeepsNobodyFromTheScreen) {
+    CTempFolder folder("tebrix-xserver");
+    tests::CXServerWithCookie x(folder.Path(), std::string(16, '\x4d'));
+    ASSERT_TRUE(x.Written());
+    if (x.Display().empty()) GTEST_SKIP() << "no X server (Xvfb) can start here";
+    struct Case {
+        const char* what;
+        std::string told;
+    } cases[] = {
+        {"another X display", "unreachable DISPLAY=localhost:10.0 WAYLAND_DISPLAY="},
+        {"no display at all", "unreachable DISPLAY= WAYLAND_DISPLAY="},
+        {"the display beside a compositor not named here",
+         "refused DISPLAY=" + x.Display() + " WAYLAND_DISPLAY=wayland-0"},
+    };
+    for (const Case& c : cases) {
+        for (const ui::EScreen screen : {ui::EScreen::NotNeeded, ui::EScreen::Needed}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (screen == ui::EScreen::Needed ? ", for a person" : ""));
+            CEnvironment environment;
+            tests::CUnsetVariables unset({"XAUTHORITY"});
+            ::setenv("DISPLAY", x.Display().c_str(), 1);
+            ::setenv("XAUTHORITY", x.AuthorityFile().c_str(), 1);
+            ::setenv("TEBRIX_NO_DISPLAY", c.told.c_str(), 1);
+            ::testing::internal::CaptureStderr();
+            auto app = MakeTestApplication(screen);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            ASSERT_TRUE(app);
+            EXPECT_EQ(QApplication::platformName().toStdString(), "xcb");
+            EXPECT_FALSE(ui::IsUnattended());
+        }
+    }
 }
 
 // While Qt tries platforms that it then gives up (a compositor that answered the check and is gone
